The fault tests wait for their child processes without any time limit. If `vornc` never starts writing, ignores a signal, or blocks on its output, the test never finishes, and the whole suite stalls without saying which fault caused it. These are the tests where a hang is a likely way to go wrong.

A child that hangs should fail its own test after a generous, bounded time, with a message that says so. A test that stops early should not leave its child running. The existing checks on status, messages and leftover files must stay as strict as they are.

The tests here provoke faults in `vornc`, and a process under fault can hang as easily as it can exit with the wrong status. The helpers do not allow for that. `wait_for` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. `finished` and the tests that call `wait_for` directly inherit this behaviour.

The interrupted-run test has a second unbounded wait. Its `while (!writing)` loop polls with `WNOHANG`, checks that the child has not ended, looks for an entry in `target`, and sleeps 20 milliseconds. The loop leaves only when the child ends or a file appears. A `vornc` that stays alive but never creates its temporary output satisfies neither condition, so the loop goes round forever.

As a concrete case, suppose `vornc` deadlocks before opening its output. Today each pass gets 0 from `waitpid`, `ASSERT_EQ(ended, 0)` holds, `target.entries()` is empty, and the thread sleeps again. The test prints nothing. With a limit of five minutes per child, the first pass after the limit fails an assertion that says `vornc` has not started writing, and the test returns.

The second case is a signal that has no effect. If `vornc` swallows `SIGTERM`, today's `wait_for(child)` blocks for good if the run never ends, or for as long as the rest of the run takes if it does. I want the wait to give up at the limit, record a failure, send `SIGKILL` and reap the child. The status then reports signal 9, so the existing check that `WTERMSIG(status)` equals `signal_number` fails too, which is the right outcome.

A deadline brings a problem of its own. Once an assertion can fire while the child is still alive, returning from the test body would leave that child running and writing, while the `TemporaryDirectory` destructors remove the directories underneath it. The present assertion in the loop fires when the child is found to have ended, so this hardly matters now, but it would matter as soon as the loop can time out.

For that reason I want the child to be an object with a destructor, rather than a `pid_t` plus a timeout argument on `wait_for`. A timeout argument would cover the blocking wait, but every early return in a test would still need its own kill and reap. A small `Child` class puts that in one place. The tests declare `child` after their directories, so it is destroyed first, and the process is gone before its directories are.

An external timeout on the whole test binary would be another option, and one may well be configured already. It would end the suite, but it would not tell the reader which wait went wrong, and killing the test process does not by itself kill the child it spawned. The limit belongs next to the code that knows what it is waiting for.

`Child` needs care with process ids. `start` uses -1 when the spawn fails, and today that value goes straight into `waitpid` when the caller is `finished`, where -1 means any child. For `kill`, -1 is much worse, because it addresses every process the user may signal. The class therefore treats an id that is not positive as not started: `running()` returns false, `send` refuses, and the destructor does nothing. A failed spawn gives the status -1, which `finished` still turns into a `RunResult` status of -1.

The same caution applies after the child has been reaped, because the system may then give its id to another process. The class remembers that it has reaped the child, and from then on neither `send` nor the destructor signals that id. `reap` keeps the retry on `EINTR` from `wait_for`, and it keeps -1 as the status when `waitpid` fails for another reason.

I measure the limit from the moment `start` returns, so the writing loop and the later wait share one budget. This is simpler than a separate limit for each phase, and it bounds the life of each child. The interrupted-run test starts one child for `SIGINT` and one for `SIGTERM`, so each gets its own five minutes. The value is deliberately far above what these runs should need, since a slow or instrumented build must not turn a correct run into a failure.

Waiting with a deadline means polling instead of blocking. I use the same 20 millisecond interval that the loop already has, now as a named constant, so a run may be noticed up to about 20 milliseconds after it ends. For a handful of process runs that is a fair price. An alarm signal would avoid the polling, but it would bring signal handling into the test process, which is a poor trade in tests that are themselves about signals.

`start` can return a `Child` by value although the class cannot be copied. The file already relies on C++17, for example in the mutable `argument.data()` used to build `argv`, and C++17 constructs a returned temporary directly in its destination. The same rule lets `finished` take its `Child` by value, so calls that pass the result of `start` straight into `finished` compile as they are and get the limit without any change.

The order inside the writing loop should stay as it is. It checks that the child is alive before it looks at the directory, so a run that has already ended is still reported as having ended before it started writing, along with its error text. The deadline check comes after that, so a child that ended is never described as hung. Sending the signal stays a fatal assertion, and the check for an empty `target` afterwards is not touched.

For a `vornc` that behaves, the results should be the same as now: an interrupted run still yields a status with signal 2 for `SIGINT`, and the `/dev/full` run still has to exit with 2. The existing tests exercise the normal path through `start`, `send` and `wait`. I do not plan a test that runs into the limit, because it would either take five minutes or need a second, shorter limit just for itself. The timeout path therefore has to stay short enough to check by reading.

@@ -1,6 +1,7 @@
 // vornc under faults: interrupted runs, outputs that cannot be written, and
 // outputs that are not regular files. No run may leave a partial output or a
-// temporary file behind, and an unwritable output is one line and exit 2.
+// temporary file behind, and an unwritable output is one line and exit 2. A run
+// that hangs fails its test instead of stalling the suite.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,9 +27,73 @@
 using testing::RunResult;
 using testing::TemporaryDirectory;
 
+// How long a child may run. Far above what a run here should need, so a child
+// that reaches it is taken to hang.
+constexpr std::chrono::minutes run_limit{5};
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// A child process. The destructor kills and reaps a child that is still
+// running, so a test that stops early leaves no process behind.
+class Child {
+ public:
+  // `id` is the process id, or -1 when the program could not be started.
+  explicit Child(pid_t id) : id_(id) {}
+  ~Child() {
+    if (running()) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] bool started() const { return id_ > 0; }
+  [[nodiscard]] bool overdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Whether the child still runs; reaps it once it has ended.
+  [[nodiscard]] bool running() {
+    if (started() && !reaped_) reap(WNOHANG);
+    return started() && !reaped_;
+  }
+
+  // Sends a signal; false when there is no child to send it to.
+  [[nodiscard]] bool send(int signal_number) { return started() && !reaped_ && ::kill(id_, signal_number) == 0; }
+
+  // Waits for the child to end and returns its wait status, -1 when there is
+  // none. A child that is overdue fails the test and is killed.
+  int wait() {
+    while (running()) {
+      if (overdue()) {
+        ADD_FAILURE() << "the child still runs after " << run_limit.count() << " minutes; killing it";
+        kill_and_reap();
+      } else {
+        std::this_thread::sleep_for(poll_interval);
+      }
+    }
+    return status_;
+  }
+
+ private:
+  void reap(int options) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(id_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) status_ = -1;
+    reaped_ = ended != 0;
+  }
+
+  void kill_and_reap() {
+    ::kill(id_, SIGKILL);
+    reap(0);
+  }
+
+  pid_t id_;
+  int status_ = -1;
+  bool reaped_ = false;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + run_limit;
+};
+
 // Starts `program` with `arguments`, standard output and error to the given
-// files, standard input empty; returns the child's id.
-pid_t start(const std::string& program, const std::vector<std::string>& arguments, const std::string& out_path,
+// files, standard input empty.
+Child start(const std::string& program, const std::vector<std::string>& arguments, const std::string& out_path,
             const std::string& err_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,19 +109,11 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) ADD_FAILURE() << "cannot start " << program;
-  return spawned == 0 ? child : -1;
-}
-
-int wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
-
-RunResult finished(pid_t child, const TemporaryDirectory& streams) {
-  const int status = wait_for(child);
+  return Child(spawned == 0 ? child : -1);
+}
+
+RunResult finished(Child child, const TemporaryDirectory& streams) {
+  const int status = child.wait();
   return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(streams.file("out")),
                    testing::read_file(streams.file("err"))};
 }
@@ -72,20 +129,20 @@
     SCOPED_TRACE(signal_number);
     TemporaryDirectory streams;
     TemporaryDirectory target;
-    const pid_t child =
+    Child child =
         start(VORNC_PATH, long_programs_run(target.file("programs.json")), streams.file("out"), streams.file("err"));
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.started());
     // Wait until the temporary output file exists, i.e. vornc is writing.
     bool writing = false;
     while (!writing) {
-      int status = 0;
-      const pid_t ended = ::waitpid(child, &status, WNOHANG);
-      ASSERT_EQ(ended, 0) << "vornc ended before it started writing: " << testing::read_file(streams.file("err"));
+      ASSERT_TRUE(child.running()) << "vornc ended before it started writing: "
+                                   << testing::read_file(streams.file("err"));
+      ASSERT_FALSE(child.overdue()) << "vornc has not started writing after " << run_limit.count() << " minutes";
       writing = !target.entries().empty();
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!writing) std::this_thread::sleep_for(poll_interval);
     }
-    ASSERT_EQ(::kill(child, signal_number), 0);
-    const int status = wait_for(child);
+    ASSERT_TRUE(child.send(signal_number));
+    const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(target.entries(), std::vector<std::string>{});
   }
@@ -94,11 +151,11 @@
 TEST(Faults, AFullOutputExitsTwoWithOneLine) {
   // Standard output on a device that is always full.
   TemporaryDirectory streams;
-  const pid_t child =
+  Child child =
       start(VORNC_PATH, {"gemm", "--rows", "128", "--inner", "128", "--columns", "128", "--emit", "programs"},
             "/dev/full", streams.file("err"));
-  ASSERT_GT(child, 0);
-  const int status = wait_for(child);
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   const std::string err = testing::read_file(streams.file("err"));
   EXPECT_TRUE(one_line(err)) << err;
